When the end of the file cuts the export directory, the export table drops entry counts that the file still holds. A directory cut inside AddressOfFunctions reports zero functions and zero names, as if it had declared none. The table should give the declared counts of functions, names and ordinals whenever those fields survive, while its lists gain no rows from this.

ReadCutDirectory reads Base, NumberOfFunctions and AddressOfFunctions, and returns at the first read that fails. Base goes straight into the table, but NumberOfFunctions goes into a local variable that only matters once AddressOfFunctions has been read too. NumberOfNames is not read at all, although it lies between those two fields. A reader of the table therefore cannot tell a directory that declares no functions from one whose declared count is in the file but was discarded.

Take a directory with 30 of its 40 bytes in the file, Base 1, NumberOfFunctions 12 and NumberOfNames 10. Today base becomes 1, while functions.count, names.count and ordinals.count all stay 0. With the new reads they become 12, 10 and 10. With only 26 bytes, functions.count is still 12, but NumberOfNames ends at byte 28, so the other two counts stay 0. With 32 bytes, AddressOfFunctions is complete and the address table goes through PlaceList with the same RVA and count as today. The only difference there is that the name and ordinal counts are filled in as well.

I read each count directly into its ExportList and keep the reads in file order. The fields are contiguous, so adding NumberOfNames before AddressOfFunctions cannot stop a list that is placed today from being placed: if AddressOfFunctions lies in the file, NumberOfNames does too. A failed ReadU32At leaves its target as it was, so a missing count remains 0 without extra handling. The ordinal table has no count of its own in the directory; it takes NumberOfNames, so I copy that value across.

I considered also placing the name table when AddressOfNames survives, but I decide against it. AddressOfNameOrdinals is the last field of the directory, so a cut directory never has it whole, and names without ordinals cannot be matched to functions. The header also promises that the name and ordinal tables are empty unless the whole directory lies in the file. Setting only count keeps that promise, because first stays null and entries stays 0. PlaceList already produces a nonzero count with no entries for a list that no section holds, so this combination is not new to code that reads the lists. Code that takes its rows from count instead of entries would be wrong for such a list already, but it is still worth checking that the row code uses entries.

A test should cut a directory at 20, 24, 28, 30 and 32 bytes and check the three counts at each length, since each of the first three is where one more field becomes complete. At the lengths below 32 it should also check that functions.first is null and functions.entries is 0, and at every length that the name and ordinal lists have no place and no entries. The 32-byte case should confirm that the address table is still placed. The comment at the top of the file needs a sentence saying that a count can stand without a place, because a reader might otherwise take a nonzero count as proof of readable entries.

@@ -1,8 +1,10 @@
 /*
  * Follows data-directory entry 0 to the export directory, then places its three lists and cuts
  * each to the entries the file holds. An early return hands back what was filled in so far, with
- * the other members at their zero or null defaults. The table holds pointers to places in the
- * file, not copies, so the image bytes must outlive it. One call records at most one finding.
+ * the other members at their zero or null defaults. A list's `count` may then be filled in while
+ * its `first` is null and its `entries` 0: the directory declares entries, but none can be read.
+ * The table holds pointers to places in the file, not copies, so the image bytes must outlive it.
+ * One call records at most one finding.
  */
 #include "image/export_table.h"
 
@@ -60,20 +62,28 @@
             .listEntries = list.count};
 }
 
-// A directory that the file cuts: the rows read what of it lies in the file.
+// A directory that the file cuts: the rows read what of it lies in the file,
+// and each count that lies there is kept even when its list cannot be placed.
 void ReadCutDirectory(const ImageBytes& image, const RvaTranslator& rvas, ExportTable* table) {
-    uint32_t numberOfFunctions = 0, functionsRva = 0;
-    // The reads run in file order and stop at the first failure. AddressOfFunctions ends at byte
-    // 32 of the directory: with 32 bytes present the list is placed, with 30 only `base` is sure
-    // to be filled.
+    // The reads run in file order and stop at the first failure, which leaves its target at 0.
+    // NumberOfFunctions ends at byte 24 of the directory, NumberOfNames at byte 28 and
+    // AddressOfFunctions at byte 32: with 30 bytes present the counts are filled but no list is
+    // placed, with 32 the address table is placed too.
     if (!ReadU32At(image, table->directory, offsetof(ED, Base), &table->base) ||
-        !ReadU32At(image, table->directory, offsetof(ED, NumberOfFunctions), &numberOfFunctions) ||
-        !ReadU32At(image, table->directory, offsetof(ED, AddressOfFunctions), &functionsRva))
+        !ReadU32At(image, table->directory, offsetof(ED, NumberOfFunctions),
+                   &table->functions.count) ||
+        !ReadU32At(image, table->directory, offsetof(ED, NumberOfNames), &table->names.count))
+        return;
+    // The name and ordinal tables get their count only. AddressOfNameOrdinals is the directory's
+    // last field, so a cut directory never holds it whole, and names are of no use without it.
+    table->ordinals.count = table->names.count;
+    uint32_t functionsRva = 0;
+    if (!ReadU32At(image, table->directory, offsetof(ED, AddressOfFunctions), &functionsRva))
         return;
     // The section flag is dropped here because the caller has already recorded the directory
     // itself as cut.
     table->functions =
-        PlaceList(image, rvas, functionsRva, numberOfFunctions, kAddressEntrySize).list;
+        PlaceList(image, rvas, functionsRva, table->functions.count, kAddressEntrySize).list;
 }
 
 }  // namespace
